The recording parser gets the order of frame numbers wrong in both directions. It refuses a recording of one or more frames that stops right after a command for a frame that never ran, such as "before" 30 followed by "end" 29, although 29 is the correct count. It also accepts contradictions: two lines for the same frame when the first has neither "dt" nor "input", and a "before" line placed after the frame it names. The first should load with the stated count. The other two should fail with a reason, so that a replay can be trusted.

The order check in ParseEntry rests on one integer, lastFrame, which holds the number of the latest "before" or "frame" line. ReadFrameNumber refuses anything lower and lets an equal number pass, because a command and the frame it precedes share a number. That integer does not say which kind of line set it, and the three problems all follow from this.

The first problem is a false refusal. A "before" 30 line sets lastFrame to 30, and the code beside it raises out.frameCount only to 29, with a comment explaining that the command proves only 29 frames ran. The "end" branch then ignores that count and checks its number against lastFrame. If recording stops at that point, the correct line is "end" 29, and 29 is less than 30, so the parser answers "frame numbers must not go back". The two branches disagree about what the same command line means.

The other two problems are false acceptances. The duplicate check looks at entry.input and entry.unscaledDelta, but a "frame" line may carry neither field, and such a bare line leaves no trace in the entry. A second line for the same frame then passes and fills in its values. In the same way, a "before" 5 line that follows the "frame" 5 line passes the equality rule, and its command goes into commandsBefore of frame 5, ahead of a frame that the file says had already happened.

I want the parser to remember what it is missing: whether the latest number came from the frame's own line. I put lastFrame, that flag and the existing ended flag into a small Progress struct, and ParseEntry takes it in place of two separate reference parameters. A third loose reference would also work, but the number and its flag have to change together, and a struct makes that easier to see.

With the flag, the rules become simple. A number stays open while only commands have used it, so several commands before frame 30 followed by frame 30 still pass. Once the frame's own line has been read, an equal number on another "frame" line is a duplicate, and an equal number on a "before" line is out of order. Both tests compare for equality only, since ReadFrameNumber has already turned lower numbers away.

The end needs a different bound, because it states a count and does not name a frame still to come. out.frameCount already holds the least number of frames the entries prove, so I pass that as the lower bound. After a "frame" 30 line the count is 30 and "end" 29 is still refused. After only a "before" 30 line it is 29, so 29 passes and 28 does not. Since the parameter of ReadFrameNumber is no longer always the last number, I rename it to lowest.

I considered smaller repairs. Letting the end be lastFrame minus one would fix the first case, but it would also accept "end" 29 after frame 30 has run, which is wrong. For duplicates, I could refuse whenever out.frames already contains the number, but a "before" line creates that entry too, so every frame with a command ahead of it would be refused. Marking the frame inside InputRecording::Frame would mean changing a public struct for something that matters only while parsing.

Take a valid header followed by a "before" 30 line with a command object and then "end" 29. At present lastFrame is 30 when the end is read, the comparison 29 < 30 holds, and parsing fails. With the new bound the comparison is 29 < 29, which is false, so frameCount becomes 29 and parsing succeeds. The command stays stored under frame 30. That is the same content the entries give today when the "end" line is absent, so this is not a new shape of data for the replayer, though I still have to check that it copes with a trailing command.

Now take a bare "frame" 5 line followed by a "frame" 5 line with "dt" 0.02. At present the entry is empty when the second line arrives, so it is accepted and the delta becomes 0.02. With the flag set by the first line, the second fails with "frame 5 twice", the text already used for duplicates that carry data. If the second line is instead a "before" 5 line with a valid command, it is stored today, and it will fail with a reason saying that the command must come ahead of that frame.

The starting values need care. lastFrame starts at 1, so the flag must start false, or the very first "frame" 1 line would look like a duplicate. I avoid writing the rule as lastFrame + 1, because frame numbers may go up to INT32_MAX and the addition would overflow there. An "end" of 0 remains refused by the positive integer check, which I leave alone because frames count from 1.

The file format does not change: no field is added or renamed, and the new reason text reaches the caller behind the usual line number. The recorder describes each frame's input as a difference from the previous frame's baseline, so two lines for one frame, or a command on the wrong side of it, have no sensible meaning there. I therefore expect that recordings it writes are probably not affected by the stricter checks.

The tests already have a set of texts that Parse must refuse, and the two contradictions belong there: a bare frame followed by the same frame, and a command after its own frame. The refusal of "end" 28 after "before" 30 should be pinned too. On the accepting side, I would check that "before" 30 then "end" 29 gives a frameCount of 29, and that two commands before frame 30 followed by frame 30 still load.

@@ -1,10 +1,10 @@
 /*
  * Turns input states into JSON change objects and back, and reads a line-based recording into an
  * InputRecording. Parse hands the first non-blank line to ParseHeader and the later ones to
- * ParseEntry, carrying the last frame number and the ended flag from line to line. Input changes
- * are tried on a scratch state while reading but stored as JSON, to be applied later through
- * ApplyInputChange. A failure returns false with a reason, to which Parse adds the line number and
- * Load the file name.
+ * ParseEntry, carrying a Progress from line to line that says which frame numbers may still come.
+ * Input changes are tried on a scratch state while reading but stored as JSON, to be applied later
+ * through ApplyInputChange. A failure returns false with a reason, to which Parse adds the line
+ * number and Load the file name.
  */
 #include "app/driver/input_recording.h"
 
@@ -144,47 +144,66 @@
   return ApplyInputChange(out.initial, scratch, error);
 }
 
-// `last` is the lowest number allowed. An equal one passes, because a command and its frame share
-// a number: "before" 30 may be followed by "frame" 30. The range is checked as long long before
-// narrowing to int.
-bool ReadFrameNumber(const json& node, int last, int* frame, std::string* error) {
+// How far the entries read so far have come. Commands and the frame they precede share a number:
+// "before" 30 may be followed by another "before" 30 and then by "frame" 30. Once the frame's own
+// line has been read, later commands and frames need a higher number.
+struct Progress {
+  // The number of the latest "before" or "frame" line, 1 while there is none.
+  int lastFrame = 1;
+  // Whether that latest line was the "frame" line itself and not a command ahead of it.
+  bool lastFrameRan = false;
+  bool ended = false;
+};
+
+// `lowest` is the lowest number allowed, and an equal one passes; whether an equal number is
+// already used up is for ParseEntry to decide. The range is checked as long long before narrowing
+// to int.
+bool ReadFrameNumber(const json& node, int lowest, int* frame, std::string* error) {
   if (!node.is_number_integer() || node.get<long long>() < 1 || node.get<long long>() > INT32_MAX)
     return Fail(error, "a frame number must be a positive integer");
   *frame = node.get<int>();
-  if (*frame < last) return Fail(error, "frame numbers must not go back");
-  return true;
-}
-
-bool ParseEntry(const json& line, InputRecording& out, int& lastFrame, bool& ended, std::string* error) {
+  if (*frame < lowest) return Fail(error, "frame numbers must not go back");
+  return true;
+}
+
+bool ParseEntry(const json& line, InputRecording& out, Progress& progress, std::string* error) {
   if (!line.is_object()) return Fail(error, "expected a JSON object");
-  if (ended) return Fail(error, "lines after the end");
+  if (progress.ended) return Fail(error, "lines after the end");
   int frame = 0;
   if (line.contains("end")) {
-    if (!ReadFrameNumber(line["end"], lastFrame, &frame, error)) return false;
+    // The end is a count of frames that ran, so it is held against the count so far and not against
+    // the last number: "before" 30 may be followed by "end" 29 when frame 30 never came.
+    if (!ReadFrameNumber(line["end"], out.frameCount, &frame, error)) return false;
     out.frameCount = frame;
-    ended = true;
+    progress.ended = true;
     return true;
   }
   if (line.contains("before")) {
-    if (!ReadFrameNumber(line["before"], lastFrame, &frame, error)) return false;
+    if (!ReadFrameNumber(line["before"], progress.lastFrame, &frame, error)) return false;
+    // Stored under its frame, a command would be replayed ahead of it, whatever the file's order
+    // says, so a line that comes too late is refused.
+    if (progress.lastFrameRan && frame == progress.lastFrame)
+      return Fail(error, "a command before frame " + std::to_string(frame) + " must come ahead of that frame");
     if (!line.contains("command") || !line["command"].is_object()) return Fail(error, "a command must be an object");
     out.frames[frame].commandsBefore.push_back(line["command"]);
-    lastFrame = frame;
+    progress.lastFrame = frame;
+    progress.lastFrameRan = false;
     // A command before frame 30 shows only that 29 frames ran, so it raises the count to 29, not
     // 30.
     out.frameCount = std::max(out.frameCount, frame - 1);
     return true;
   }
-  if (!line.contains("frame") || !ReadFrameNumber(line["frame"], lastFrame, &frame, error)) {
+  if (!line.contains("frame") || !ReadFrameNumber(line["frame"], progress.lastFrame, &frame, error)) {
     // ReadFrameNumber may already have given a more exact reason; this general one is for a line
     // without "frame".
     if (error && error->empty()) *error = "expected \"frame\", \"before\" or \"end\"";
     return false;
   }
+  // The stored entry cannot tell whether the frame is taken: a "before" line creates it too, and a
+  // "frame" line with neither "dt" nor "input" leaves it empty.
+  if (progress.lastFrameRan && frame == progress.lastFrame)
+    return Fail(error, "frame " + std::to_string(frame) + " twice");
   InputRecording::Frame& entry = out.frames[frame];
-  // The entry may already exist because of a "before" line, so only a stored input or delta marks
-  // the frame as taken.
-  if (entry.input || entry.unscaledDelta) return Fail(error, "frame " + std::to_string(frame) + " twice");
   if (line.contains("dt")) {
     if (!line["dt"].is_number() || line["dt"].get<double>() < 0.0) return Fail(error, "\"dt\" must be a number >= 0");
     entry.unscaledDelta = line["dt"].get<float>();
@@ -194,7 +213,8 @@
     if (!ApplyInputChange(line["input"], scratch, error)) return false;
     entry.input = line["input"];
   }
-  lastFrame = frame;
+  progress.lastFrame = frame;
+  progress.lastFrameRan = true;
   out.frameCount = std::max(out.frameCount, frame);
   return true;
 }
@@ -205,8 +225,7 @@
   InputRecording recording;
   std::string text;
   int lineNumber = 0;
-  int lastFrame = 1;
-  bool ended = false;
+  Progress progress;
   bool haveHeader = false;
   std::string why;
   while (std::getline(in, text)) {
@@ -218,7 +237,7 @@
     // selects "not valid JSON" below.
     json line = json::parse(text, nullptr, false);
     bool ok = !line.is_discarded() &&
-              (haveHeader ? ParseEntry(line, recording, lastFrame, ended, &why) : ParseHeader(line, recording, &why));
+              (haveHeader ? ParseEntry(line, recording, progress, &why) : ParseHeader(line, recording, &why));
     haveHeader = true;
     if (!ok) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + (why.empty() ? "not valid JSON" : why);
